The page dialog tests check what a run leaves in the layout through a few picked fields. A cancelled run looks at the width, the left margin and the orientation, so a bottom margin or a header distance that leaked into the document would go unnoticed. After OK, two margins written to each other's place could also slip through.

Please make the tests for OK, Cancel, section mode and the printer change compare the complete page: size, orientation, four margins, header and footer distance. Also cover unchanged values that the edits show rounded, and a section that inherits some of its values.

The dialog edits nine values: page width and height, orientation, four margins, and the header and footer distances. Its contract is simple: the values reach the document or the section on OK only. A test of that contract therefore has to look at all nine, and the present checks look at between two and six of them.

The cancel test shows the gap best. It chooses the second listed paper, types 4.00 into `ML` and switches to landscape, then expects the width 11906, the left margin 1800, no landscape and an unmodified editor. Suppose Cancel wrote the bottom margin through to the layout. None of the three layout checks reads that margin, and the `Modified` check helps only if such a write also marks the editor. The test does not even type a bottom margin, so there would be nothing wrong to find.

The section test has the same weakness after OK. It chooses Letter and types a left margin of 3.00 cm, then checks the width 12240, the left margin 1701 and the right margin 1800. The height of the paper, the top and bottom margins and the two distances are not compared. The printer test ends in a similar way, with the width 16838 and the top margin 850 of the layout.

I could add the missing `EXPECT_EQ` lines to each test. That means up to nine lines per place, and the next test would again pick only the fields its author thought of. I prefer one small value type, `PageValues`, that holds the whole page and has an equality. A test then takes the page before a run, states what should differ and compares once.

A comparison of a struct is only useful if its failure can be read. googletest prints an unknown type as raw bytes, which says nothing about which margin is wrong. So `PageValues` gets a `PrintTo` in its own namespace, where googletest finds it, and the message names each value. The equality goes through `std::tie`, so the members are listed once.

Two functions fill the type. `ValuesOf` reads a `TZqRTFSectionProps` through its getters, and since the document's header is a `TZqRTFSectionProps` too, the same function serves both. It uses `LogPageWidth` and `LogPageHeight`, the stored sizes, because the visible sizes exchange roles in landscape and would mix two facts into one number. `ValuesIn` reads the form through `Twips`, which gives back the exact value while the edit still shows it.

Section mode needs some care here. The form hides the header and footer distances for a section, so what those edits hold says nothing about the result. `ValuesIn` takes a second argument for this case and keeps its distances when `HeaderFooterShown` is false. For the document I pass an empty `PageValues`, so that a form that wrongly failed to offer the distances would give zeros and fail the comparison.

To catch exchanged fields, the typed values must all differ. `TypeWholePage` enters 15.00 by 20.00 cm, margins of 1.00, 1.50, 2.00 and 2.50 cm, and distances of 0.750 and 1.250 cm. In twips these are 8504, 11339, 567, 850, 1134, 1417, 425 and 709. The size fits no paper of the Office printer, so the custom entry stays selected. Both distances are above 254, the smallest value that the section class accepts for them. The margins together stay far below the page size, so no bound interferes.

With these values the cancel test becomes strict. If Cancel let the bottom margin through, the layout would hold 1417 where 1440 was loaded. The present three layout checks would still pass, while the comparison with the page taken before the run fails and prints both pages. I keep the existing checks beside it, since they state the literal values that the test starts from.

For OK, I want a run that types the whole page and compares the document with it, in portrait and in landscape. A second run then opens the form again and expects the same page. This second run matters most for landscape: if the form read the visible size while OK writes the stored one, an untouched OK would turn the page. The first run alone would not reveal that.

Rounding is the next case. The size and margin edits show two places of a centimetre. A left margin of 1801 twips is 3.177 cm and shows as 3.18, which read back from the text would be 1803. A top margin of 1441 twips shows as 2.54 and would come back as 1440. I therefore load a page of 10003 by 15003 twips with these margins, press OK without a change and expect the identical page. I avoid a size close to A4 here, because the form could then select that listed paper, and the test would be about two things at once.

The same page serves a loop over the six distances. Each round types 2.00 cm, 1134 twips, into one edit and expects that value alone to change. Pointers to members keep the table short and tie each edit to its field. This pins down both the right target and the exactness of the other eight values, which a single run with everything typed cannot do.

Sections select their page size and margins as separate groups, so there are four combinations. For each one I put an A5 size and margins of 700, 800, 900 and 1000 into the raw layout of the section. Only the selected groups may show in the form. With the page size selected and the margins not, the form should hold 8391 by 11906 with the document's 1800 and 1440. After Cancel, both the section and the document must be as they were. For the OK run in section mode, the expected page is the section's page before the run with 12240, 15840 and 1701 put in, and the document is compared as a whole as well.

In the printer test I do not want to state the orientation that the new printer brings along, as the test says nothing about it. There I record the page that the form holds just before OK and expect the layout to equal it. The literal checks for 16838 and 850 stay, so the recorded page cannot drift unnoticed in those two values. One assumption remains to be checked when the tests run: the default distances of a loaded document are probably 720 twips, the default of the layout class, which is above the lower limit of 254 and so survives an untouched OK.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/ZqPageProp.h"
@@ -73,6 +75,85 @@
 void Choose(QComboBox* box, int index) {
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// All that the dialog edits, in twips. The tests compare it as a whole, so that a value that was
+// lost, leaked or written to the place of another one shows.
+struct PageValues {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool Landscape = false;
+  int32_t Left = 0;
+  int32_t Right = 0;
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+  int32_t Header = 0;
+  int32_t Footer = 0;
+};
+
+bool operator==(const PageValues& a, const PageValues& b) {
+  const auto all = [](const PageValues& v) {
+    return std::tie(v.Width, v.Height, v.Landscape, v.Left, v.Right, v.Top, v.Bottom, v.Header,
+                    v.Footer);
+  };
+  return all(a) == all(b);
+}
+
+// Found by googletest for its failure messages, which would show plain bytes otherwise.
+void PrintTo(const PageValues& v, std::ostream* out) {
+  *out << v.Width << " x " << v.Height << (v.Landscape ? " landscape" : " portrait")
+       << ", left " << v.Left << ", right " << v.Right << ", top " << v.Top << ", bottom "
+       << v.Bottom << ", header " << v.Header << ", footer " << v.Footer;
+}
+
+// The page of a section or, given the header of a document, of the document. The size is the
+// stored one, which landscape does not turn.
+PageValues ValuesOf(const TZqRTFSectionProps& sec) {
+  PageValues v;
+  v.Width = sec.LogPageWidth();
+  v.Height = sec.LogPageHeight();
+  v.Landscape = sec.Landscape();
+  v.Left = sec.LeftMargin();
+  v.Right = sec.RightMargin();
+  v.Top = sec.TopMargin();
+  v.Bottom = sec.BottomMargin();
+  v.Header = sec.MarginHeader();
+  v.Footer = sec.MarginFooter();
+  return v;
+}
+
+// The page that the form holds. Where it does not offer the header and footer distances, those of
+// base are kept.
+PageValues ValuesIn(TZqPageProp& f, const PageValues& base) {
+  PageValues v = base;
+  v.Width = f.Twips(f.PW);
+  v.Height = f.Twips(f.PH);
+  v.Landscape = f.Orientation->ItemIndex() == 1;
+  v.Left = f.Twips(f.ML);
+  v.Right = f.Twips(f.MR);
+  v.Top = f.Twips(f.MT);
+  v.Bottom = f.Twips(f.MB);
+  if (f.HeaderFooterShown()) {
+    v.Header = f.Twips(f.MH);
+    v.Footer = f.Twips(f.MF);
+  }
+  return v;
+}
+
+// Enters a whole page for the document and returns it in twips. No two lengths are equal, the size
+// is on no list of the test printers, and no margin reaches a bound.
+PageValues TypeWholePage(TZqPageProp& f, bool landscape) {
+  Choose(f.cbxPaperSize, 0);
+  TypeCm(f.PW, "15.00");
+  TypeCm(f.PH, "20.00");
+  f.Orientation->findChildren<QRadioButton*>().at(landscape ? 1 : 0)->click();
+  TypeCm(f.ML, "1.00");
+  TypeCm(f.MR, "1.50");
+  TypeCm(f.MT, "2.00");
+  TypeCm(f.MB, "2.50");
+  TypeCm(f.MH, "0.750");
+  TypeCm(f.MF, "1.250");
+  return {8504, 11339, landscape, 567, 850, 1134, 1417, 425, 709};
 }
 
 // "Office": A4 (default), A5, Letter, 5 mm unprintable border.
@@ -307,6 +388,66 @@
   EXPECT_EQ(after.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
+TEST_F(PageDialog, OkWritesTheWholePageAndTheNextRunShowsIt) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    Load(11906, 16838, 1800, 1440);
+    PageValues typed;
+    EXPECT_TRUE(Run([&](TZqPageProp& f) {
+      typed = TypeWholePage(f, landscape);
+      EXPECT_EQ(f.cbxPaperSize->currentIndex(), 0);
+      // The empty base makes the comparison fail if the distances are not offered.
+      EXPECT_EQ(ValuesIn(f, PageValues{}), typed);
+      f.btnOK->click();
+    }));
+    EXPECT_EQ(ValuesOf(*Layout()), typed);
+    // The size is shown upright again for a landscape page, or a second OK would turn it.
+    EXPECT_FALSE(Run([&](TZqPageProp& f) {
+      EXPECT_EQ(f.cbxPaperSize->currentIndex(), 0);
+      EXPECT_EQ(ValuesIn(f, PageValues{}), typed);
+      f.btnCancel->click();
+    }));
+    EXPECT_EQ(ValuesOf(*Layout()), typed);
+  }
+}
+
+// None of these lengths is a whole number of hundredths of a centimetre: 1801 twips show as 3.18,
+// which would be 1803 if OK took the value from the text.
+TEST_F(PageDialog, OkWithoutAChangeKeepsValuesThatTheEditsShowRounded) {
+  Load(10003, 15003, 1801, 1441);
+  const PageValues before = ValuesOf(*Layout());
+  EXPECT_TRUE(Run([](TZqPageProp& f) { f.btnOK->click(); }));
+  EXPECT_EQ(ValuesOf(*Layout()), before);
+}
+
+TEST_F(PageDialog, ChangingOneDistanceLeavesTheRestOfThePageExact) {
+  struct Case {
+    const char* name;
+    TZqValueEdit* TZqPageProp::*edit;
+    int32_t PageValues::*value;
+  };
+  const Case cases[] = {
+      {"left", &TZqPageProp::ML, &PageValues::Left},
+      {"right", &TZqPageProp::MR, &PageValues::Right},
+      {"top", &TZqPageProp::MT, &PageValues::Top},
+      {"bottom", &TZqPageProp::MB, &PageValues::Bottom},
+      {"header", &TZqPageProp::MH, &PageValues::Header},
+      {"footer", &TZqPageProp::MF, &PageValues::Footer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(10003, 15003, 1801, 1441);
+    PageValues expected = ValuesOf(*Layout());
+    // 2.00 cm.
+    expected.*c.value = 1134;
+    EXPECT_TRUE(Run([&](TZqPageProp& f) {
+      TypeCm(f.*c.edit, "2.00");
+      f.btnOK->click();
+    }));
+    EXPECT_EQ(ValuesOf(*Layout()), expected);
+  }
+}
+
 // Without UpdatePrinter, and in section mode, OK leaves the printer as it
 // was.
 TEST_F(PageDialog, OkLeavesThePrinterAloneWithoutUpdatePrinterOrForASection) {
@@ -393,7 +534,9 @@
   for (const Case c : {Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(c.ownPage);
     Load(11906, 16838, 1800, 1440);
+    const PageValues document = ValuesOf(*Layout());
     TZqRTFSectionProps* sec = OwnSection(c.ownPage, c.ownMargins);
+    PageValues expected = ValuesOf(*sec);
     EXPECT_TRUE(Run([](TZqPageProp& f) {
       EXPECT_TRUE(f.FSectionMode);
       EXPECT_TRUE(f.PreviewPanel->isHidden());
@@ -406,10 +549,14 @@
       TypeCm(f.ML, "3.00");
       f.btnOK->click();
     }, sec));
-    EXPECT_EQ(sec->LogPageWidth(), 12240);
-    // 3.00 cm are 1701 twips. The right margin was not touched and keeps 1800.
-    EXPECT_EQ(sec->LeftMargin(), 1701);
+    // Letter is 12240 x 15840 twips, and 3.00 cm are 1701. The other values were not touched and
+    // stay, the hidden distances among them.
+    expected.Width = 12240;
+    expected.Height = 15840;
+    expected.Left = 1701;
+    EXPECT_EQ(ValuesOf(*sec), expected);
     EXPECT_EQ(sec->RightMargin(), 1800);
+    EXPECT_EQ(ValuesOf(*Layout()), document);
     // In the second case the section inherited both groups; changing a value makes that group its
     // own.
     EXPECT_TRUE(sec->select().Contains(zqsec_PageSize));
@@ -439,6 +586,45 @@
   EXPECT_TRUE(plain->select().Empty());
 }
 
+// Page size and margins are inherited separately, so the form may have to show one group of the
+// section beside the other one of the document.
+TEST_F(PageDialog, ASectionShowsItsOwnGroupsAndTheDocumentsValuesForTheRest) {
+  const PageValues document = ValuesOf(*Layout());
+  for (const bool ownPage : {true, false}) {
+    SCOPED_TRACE(ownPage);
+    for (const bool ownMargins : {true, false}) {
+      SCOPED_TRACE(ownMargins);
+      TZqRTFSectionProps* sec = OwnSection(ownPage, ownMargins);
+      // The raw values are there in every case; the selection decides whether they count.
+      sec->_Layout.paperw = 8391;
+      sec->_Layout.paperh = 11906;
+      sec->_Layout.margl = 700;
+      sec->_Layout.margr = 800;
+      sec->_Layout.margt = 900;
+      sec->_Layout.margb = 1000;
+      PageValues expected = document;
+      if (ownPage) {
+        expected.Width = 8391;
+        expected.Height = 11906;
+      }
+      if (ownMargins) {
+        expected.Left = 700;
+        expected.Right = 800;
+        expected.Top = 900;
+        expected.Bottom = 1000;
+      }
+      EXPECT_FALSE(Run([&](TZqPageProp& f) {
+        // A5 is the section's own paper, A4 the document's.
+        EXPECT_EQ(f.cbxPaperSize->currentIndex(), ownPage ? 2 : 1);
+        EXPECT_EQ(ValuesIn(f, expected), expected);
+        f.btnCancel->click();
+      }, sec));
+      EXPECT_EQ(ValuesOf(*sec), expected);
+      EXPECT_EQ(ValuesOf(*Layout()), document);
+    }
+  }
+}
+
 TEST_F(PageDialog, HeaderDistancesAreNotOfferedWhenTheDocumentPrintsNoHeaders) {
   Editor.PrintParameter()->SetPrintHeaderFooter(zqrNever);
   Run([](TZqPageProp& f) {
@@ -460,10 +646,12 @@
 TEST_F(PageDialog, EscapeAndCancelWriteNothing) {
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape);
+    const PageValues before = ValuesOf(*Layout());
     EXPECT_FALSE(Run([&](TZqPageProp& f) {
       Choose(f.cbxPaperSize, 2);
-      TypeCm(f.ML, "4.00");
-      f.Orientation->findChildren<QRadioButton*>().at(1)->click();
+      // The whole page is entered anew, so that any value that gets through can be seen.
+      const PageValues typed = TypeWholePage(f, true);
+      EXPECT_EQ(ValuesIn(f, PageValues{}), typed);
       if (escape) {
         f.ML->setFocus();
         // The key goes to a margin edit that has the focus, so the edit has to let Escape through
@@ -476,6 +664,7 @@
     EXPECT_EQ(Layout()->LogPageWidth(), 11906);
     EXPECT_EQ(Layout()->LeftMargin(), 1800);
     EXPECT_FALSE(Layout()->Landscape());
+    EXPECT_EQ(ValuesOf(*Layout()), before);
     EXPECT_FALSE(Editor.Modified());
   }
 }
@@ -491,7 +680,8 @@
     printer->setCurrentIndex(printer->findText(QStringLiteral("Plotter")));
     return true;
   });
-  EXPECT_TRUE(Run([](TZqPageProp& f) {
+  PageValues shown;
+  EXPECT_TRUE(Run([&](TZqPageProp& f) {
     // Not from the button: nothing happens.
     f.btnPrinterClick(nullptr);
     EXPECT_EQ(f.cbxPaperSize->count(), 4);
@@ -521,6 +711,8 @@
     // 566 again.
     Leave(f.ML);
     EXPECT_EQ(f.Twips(f.ML), 566);
+    // The orientation comes from the printer as well, so the page is taken as the form holds it.
+    shown = ValuesIn(f, PageValues{});
     f.btnOK->click();
   }));
   // One setup for two calls: the call without the button as sender opened none.
@@ -528,6 +720,7 @@
   EXPECT_EQ(Printer().Printers().Strings(Printer().PrinterIndex()), u"Plotter");
   EXPECT_EQ(Layout()->LogPageWidth(), 16838);
   EXPECT_EQ(Layout()->TopMargin(), 850);
+  EXPECT_EQ(ValuesOf(*Layout()), shown);
 }
 
 TEST_F(PageDialog, CancelledPrinterSetupChangesNothingAndTheBorderCanBeIgnored) {
